The main loop always leaves 16 ms between frame ticks, so motion in the 3D view cannot keep up with a display that refreshes faster than about 60 Hz. While frames are being drawn, ticks should follow a faster display's rate. Idle ticking and movie recording keep their present pace.

The tick's timer is always started with kTickMs, which is 16. A tick of at least kBusyTick (2 ms) restarts the timer at its end, so the next tick comes a whole 16 ms later. On a 144 Hz display, a tick that draws for 5 ms therefore repeats about every 21 ms, and the display shows many refreshes without a new picture.

I want the interval to come from the refresh rate of the screen the viewport is on, but only after a tick that drew. Simply lowering kTickMs would also wake an idle program more often, and the comments on the timer show that idle wake-ups matter here. The viewport reports its last rendered frame, which I can compare with FrameClock's frame number. That probably is the number RedrawIfDirty stores when it renders, which still has to be checked. At 144 Hz the interval becomes 6 ms, so the same 5 ms tick repeats about every 11 ms. At 60 Hz it stays at 16 ms, because the rate must exceed 62.5 Hz before anything changes. A 360 Hz display would give 2 ms, so I set a floor of 4 ms to leave events some time between ticks.

The timer repeats by itself, and a short tick does not restart it. It therefore has to remember its interval and start again when the wanted one differs, both when drawing begins and when it ends. Without a viewport, a screen or a usable rate, the interval remains 16 ms. A movie being recorded has a nonzero fixedTimeStep, so quicker ticks would make it play faster in front of the user; I keep 16 ms there.

Tests should pin down that a 60 Hz screen keeps 16 ms, that a faster one shortens the interval only after a drawn frame, and that a fixed step prevents it. View::EdgeScroll limits its movement per step, so its speed on fast displays also needs checking.

@@ -5,6 +5,7 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// A frame tick comes this long after the end of the one before.
+// A frame tick comes this long after the end of the one before; after a tick that drew, a faster display shortens
+// the wait to its own refresh interval, but not below the shortest.
 constexpr uint32_t kTickMs = 16;
+constexpr uint32_t kShortestTickMs = 4;
+
+// The wait after the tick just done.
+BRELLOW_TICK_PATH uint32_t NextTickMs()
+{
+    const View* view = View::Current();
+    const Viewport* viewport = view ? view->GetViewport() : nullptr;
+    if (!viewport || viewport->GetLastRenderedFrame() != FrameClock::GetFrameNumber())
+        return kTickMs;
+    const QScreen* screen = viewport->screen();
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return rate > 1000.0 / kTickMs ? qMax(kShortestTickMs, static_cast<uint32_t>(1000.0 / rate)) : kTickMs;
+}
+
 // A tick that takes this long is followed by the next one a whole interval after its end.
 constexpr std::chrono::microseconds kBusyTick(2000);
 // An inactive program sleeps this long per tick.
@@ -39,11 +55,13 @@
 class TickTimer final : public QObject
 {
 public:
-    void Start() { timer.start(static_cast<int>(kTickMs), Qt::PreciseTimer, this); }
+    void Start() { timer.start(static_cast<int>(intervalMs), Qt::PreciseTimer, this); }
     void Stop() { timer.stop(); }
     bool IsActive() const { return timer.isActive(); }
 
     bool due = false;
+    // Taken by the next Start.
+    uint32_t intervalMs = kTickMs;
 
 protected:
     BRELLOW_TICK_PATH void timerEvent(QTimerEvent* event) override
@@ -106,7 +124,11 @@
             tick.Stop();
         const auto tickStart = std::chrono::steady_clock::now();
         FrameTick();
-        if (!tick.IsActive() || std::chrono::steady_clock::now() - tickStart >= kBusyTick) {
+        // A movie being recorded keeps the usual pace: its frames have a fixed step, whatever the display.
+        const uint32_t nextMs = fixedTimeStep != 0.0f ? kTickMs : NextTickMs();
+        if (nextMs != tick.intervalMs || !tick.IsActive() ||
+            std::chrono::steady_clock::now() - tickStart >= kBusyTick) {
+            tick.intervalMs = nextMs;
             tick.Start();
             tick.due = false;
         }
